The height that the DAW settings content reports can be smaller than the column it lays out. An open key group with no unit connected counts less than the room its header takes, so the sections below are squeezed and the advanced options can end up with no height at all. The rows of a closed group are not counted either. Where a group has both the user bank selector and a Factory/User row, the two are placed over each other. The reported height should match the column, every section should get its full height, and those two rows should stand one below the other.

The content answers two questions about the same column: GetContentHeight() says how high it is, and resized() places the sections in it. Both walk over m_groups, but each does its own arithmetic, and the results differ in some states. The difference does harm because resized() starts from `remaining = GetContentHeight()` and lets each section take no more than what is left.

The clearest case is an open group while Units() is 0. GetContentHeight() adds `SlotHeight(group) * n + kCaptionLineHeight`, which is just the 38 of the caption line, plus the row constants if the group has such rows. For the same group, resized() takes the larger of that sum and `header.getHeight() + kCaptionLineHeight`, so that the next header does not overlap this one. The minimum is right, but the height that is reported knows nothing of it. A group that follows the encoder validity has the same gap while m_encoderValid is true and no unit is there.

Take two open groups without rows, each with a header 57 high, no unit, hidden fader settings, and suppose AdvancedHeight() returns 76. The present GetContentHeight() gives 38 + 38 + 76 + 38 = 190. In resized() the first group takes 95 and the second takes the other 95, so `remaining` is 0 when the advanced options are placed. Their gap is then 0 and their height is 0, at y = 190. The page shows neither the ADVANCED header nor anything beside it, since the content ends at the same y where that header begins.

The closed group has a smaller gap of the same sort. GetContentHeight() counts its header and one caption line, and then continues with the next group. resized() adds kiUserBanksRowHeight and kiFactoryUserRowHeight for every group with a visible header, open or not, and takes the maximum afterwards. Whenever these rows together are higher than the header, the closed group takes more than was counted for it. Whether that happens with the present constants depends on their values, but the two functions should not rely on it.

There is also a disagreement about groups with both rows. The height of an open group includes both constants, as if the rows were stacked. In resized(), however, the Factory/User row is set at `y + 10`, measured from the top of the block, and `t` and `a` are then overwritten from `h` and `y`, which discards the space the user bank selector has just taken. With y = 0, the selector covers 19 to 57 and the row covers 10 to 48, so they overlap. The caption line then starts at 38, inside the selector. GroupSpec allows hasUserBanks together with a selectionNode, so this is a combination that a surface's spec may ask for.

The smallest repair would be a juce::jmax in the open branch of GetContentHeight(). It would cure the first example, but it would leave two copies of the same sum in two functions, and the closed branch would need its own correction. The divergence exists because the rule is written twice, so I prefer to write it once. Dropping the minimum from resized() is no option, since a group without keys would then let the next header slide over its own.

I therefore put the height of a group's block into one function, GroupBlockHeight(), which takes the group's spec, its header height and the height of its shown keys. It adds the rows, the caption line and the keys, and returns at least the header height plus a caption line. A second function, GroupRowsHeight(), sums the two row constants, and FaderBlockHeight() does the same service for the fader settings. They are free functions in the unnamed namespace, because GroupSpec is public and they need nothing private.

Both callers also have to agree on when a group counts and when its keys do. resized() already skips a group whose header is hidden and reads the visibility of the first area to tell whether keys are shown. GetContentHeight() now asks the same two questions in the same way, where it used to look at m_encoderValid and IsOpen(). ProcessPayload() calls UpdateAreas() before ApplyContentHeight(), so the visibility is current when the height is read. The comment there names only resized() as a reader, so it has to mention GetContentHeight() too.

Once both functions use the same heights, the running budget in resized() has no work left. The sum of the blocks is exactly what GetContentHeight() returns, less the advanced options and their margins, so no `juce::jmin(remaining, ...)` could cut anything. Keeping it would only turn a future miscount into a silently missing section again. I remove `remaining` and let each section take its own height. The limits inside a group's block, on `t` and `d`, stay as they are, because they concern how the rows and unit slots share that block.

For the fader settings this changes no result. They come first in the column, and GetContentHeight() counts 57 plus FaderSectionsHeight() for them, so the old minimum always gave `f + 57`. With f = 133 the block is still 190: 19 above, the settings, and 38 below.

For the rows, the Factory/User row now starts from `a` and `t`, which hold the top and the height of what is still free in the block. A group without user banks still has `a == y` and `t == h` at that point, so its row lands at `y + 10` with the same height as before. In the group with both rows and y = 0, the selector stays at 19 to 57, the row moves to 67 to 105, and the caption line starts at 95. The overlap of 10 between the row and the caption line is the one a group with just the row already has, so I leave it.

In the first example the new GetContentHeight() gives 95 + 95 + 19 + 76 + 19 = 304. The advanced header stands at 190 as before, and the advanced area starts at 209 with its full height of 76. It ends at 285, which leaves 19 below it. With one unit connected and 8 keys per unit, a group without rows counts 342 + 38 = 380 under both the old and the new lines, because that is well above the 95 its header needs.

What a caller notices is thus a greater height in the states where the old number was too small, and an advanced section that keeps its size in them. The panel that holds the content probably scrolls a little further then, which is what it should do. A group hidden by the encoder validity still counts 0.

A test should pin the relation between the two functions more than single numbers. In every state, the bottom of GetAdvancedArea() plus 19 should equal GetContentHeight(), and the advanced area's height should match its protocol row. The states worth covering are no unit, one unit, the maximum, a switch that is off and then on, and the encoder validity missing and present with no unit. A spec with hasUserBanks and a selectionNode in one group should further show that the bounds of the selector and the row do not intersect.

@@ -3,9 +3,9 @@
  * in step with what the core reports. The constructor builds the children first and then registers
  * for the unit count, the Factory/User choices and the encoder validity. A payload that changes
  * one of these sets the visibility of the areas, which the key list and the layout then read.
- * GetContentHeight() and resized() each work through the same sections, so a change of spacing in
- * one needs its counterpart in the other; paint() places its captions from the bounds that
- * resized() gave.
+ * GetContentHeight() and resized() take the height of each section from the same functions, so the
+ * content is as high as the column laid out in it; paint() places its captions from the bounds
+ * that resized() gave.
  */
 #include "DawBasedSettingsContent.h"
 
@@ -21,6 +21,35 @@
 {
 constexpr int kCaptionLineHeight = 38;
 constexpr int kLabelColumnWidth = 190;
+// What stays free above the fader settings and above the advanced options.
+constexpr int kSectionTopGap = 19;
+
+// The height of the fader settings in the column: the gap above, the sections and 38 free below.
+int FaderBlockHeight(int sectionsHeight)
+{
+    return kSectionTopGap + sectionsHeight + 38;
+}
+
+// The rows above a group's keys. They are there whether the group is open or closed, and a group
+// that has both shows them one below the other.
+int GroupRowsHeight(const DawBasedSettingsContent::GroupSpec& spec)
+{
+    int height = 0;
+    if (spec.hasUserBanks)
+        height += LayerConfigConstants::kiUserBanksRowHeight;
+    if (spec.selectionNode.isNotEmpty())
+        height += LayerConfigConstants::kiFactoryUserRowHeight;
+    return height;
+}
+
+// The height of one group in the column, keysHeight being that of all its shown unit slots. A
+// group with few or no keys still gets the height of its header image plus a caption line, so that
+// the next header does not overlap it.
+int GroupBlockHeight(const DawBasedSettingsContent::GroupSpec& spec, int headerHeight, int keysHeight)
+{
+    const auto contentHeight = GroupRowsHeight(spec) + kCaptionLineHeight + keysHeight;
+    return juce::jmax(headerHeight + kCaptionLineHeight, contentHeight);
+}
 } // namespace
 
 DawBasedSettingsContent::DawBasedSettingsContent(const VantorOrvoVmPath& path,
@@ -156,8 +185,8 @@
         group->selected = message.m_value();
     }
 
-    // The areas come first: the key list takes its keys from visible areas, and resized() reads
-    // the visibility of each group's first area.
+    // The areas come first: the key list takes its keys from visible areas, and GetContentHeight()
+    // and resized() both read the visibility of each group's first area.
     UpdateAreas();
     RebuildCycleableList();
     ApplyContentHeight();
@@ -241,41 +270,31 @@
 }
 
 // An open group with 8 keys per unit has slots of 8 * 38 + 38 = 342, so two units take 684 and the
-// caption line brings that to 722. A group closed by its switch counts its header and one caption
-// line instead.
+// caption line brings that to 722. A group that shows no keys, closed or without a connected unit,
+// counts its rows and the caption line, but never less than its header and a caption line.
 int DawBasedSettingsContent::GetContentHeight() const
 {
     const auto n = Units();
-    int height = m_faderSettings->isVisible() ? 57 + FaderSectionsHeight() : 0;
+    int height = m_faderSettings->isVisible() ? FaderBlockHeight(FaderSectionsHeight()) : 0;
     for (const auto& group : m_groups)
     {
-        if (group.spec.followsEncoderValidity)
-        {
-            height += m_encoderValid ? SlotHeight(group) * n + kCaptionLineHeight : 0;
+        // A hidden header means that the whole group is hidden and takes no room.
+        if (!group.header->isVisible())
             continue;
-        }
-        if (!IsOpen(group))
-        {
-            height += group.header->getHeight() + kCaptionLineHeight;
-            continue;
-        }
-        height += SlotHeight(group) * n + kCaptionLineHeight;
-        if (group.spec.hasUserBanks)
-            height += LayerConfigConstants::kiUserBanksRowHeight;
-        if (group.row != nullptr)
-            height += LayerConfigConstants::kiFactoryUserRowHeight;
-    }
-    return height + AdvancedHeight() + kCaptionLineHeight;
+        // As in resized(), the first area tells whether the group shows keys.
+        const auto keysHeight = group.areas[0]->isVisible() ? SlotHeight(group) * n : 0;
+        height += GroupBlockHeight(group.spec, group.header->getHeight(), keysHeight);
+    }
+    // The advanced options have the same gap below them as above.
+    return height + kSectionTopGap + AdvancedHeight() + kSectionTopGap;
 }
 
 void DawBasedSettingsContent::resized()
 {
     const auto* parent = getParentComponent();
     const auto w = m_spec.widthFromParent && parent != nullptr ? parent->getWidth() : getWidth();
-    // The content height is the budget for the whole column. Each section takes no more than what
-    // is left and subtracts it, so when the budget runs short the lower sections shrink, down to
-    // 0, and do not run past the end.
-    auto remaining = GetContentHeight();
+    // y is the top of the next section. Every section takes the height that GetContentHeight()
+    // counts for it, so the column fills the content height exactly.
     const auto labelColumn = juce::jmin(w, kLabelColumnWidth);
     const auto n = Units();
     int y = 0;
@@ -285,12 +304,9 @@
         // With both fader sections shown, f is 133 and the block 190: 19 free above, the settings,
         // and 38 free below.
         const auto f = FaderSectionsHeight();
-        const auto s = juce::jmin(remaining, f + 57);
         m_faderHeader->setTopLeftPosition(0, 0);
-        const auto t = juce::jmin(s, 19);
-        m_faderSettings->setBounds(labelColumn, t, w - labelColumn, juce::jmin(s - t, f));
-        remaining -= s;
-        y = s;
+        m_faderSettings->setBounds(labelColumn, kSectionTopGap, w - labelColumn, f);
+        y = FaderBlockHeight(f);
     }
 
     for (auto& group : m_groups)
@@ -302,16 +318,9 @@
         // The first area stands for the whole group: it is visible when the group is open and at
         // least one unit is connected. This needs maxUnits to be at least 1.
         const auto d = group.areas[0]->isVisible() ? SlotHeight(group) : 0;
-        auto e = d * n + kCaptionLineHeight;
-        if (group.spec.hasUserBanks)
-            e += LayerConfigConstants::kiUserBanksRowHeight;
-        if (group.row != nullptr)
-            e += LayerConfigConstants::kiFactoryUserRowHeight;
+        const auto h = GroupBlockHeight(group.spec, header.getHeight(), d * n);
 
         header.setTopLeftPosition(0, y);
-        // A group with few or no keys still gets the height of its header image plus a caption
-        // line, so that the next header does not overlap it.
-        const auto h = juce::jmin(remaining, juce::jmax(header.getHeight() + kCaptionLineHeight, e));
         const auto x0 = juce::jmin(w, header.getWidth());
         // From here t is the height still free in this group's block and a is the top of that free
         // part.
@@ -328,14 +337,15 @@
         }
         if (group.row != nullptr)
         {
-            const auto b = juce::jmin(h, 38);
+            // The row starts from what is free by now, so it comes below the user banks where the
+            // group has both.
+            const auto b = juce::jmin(t, 38);
             // The width is held at 0 when the page is narrower than the header plus the indent of
             // 30.
-            group.row->setBounds(x0 + 30, y + 10, juce::jmax(w - x0 - 30, 0), b);
-            t = h - b;
-            a = y + b;
-        }
-        remaining -= h;
+            group.row->setBounds(x0 + 30, a + 10, juce::jmax(w - x0 - 30, 0), b);
+            t -= b;
+            a += b;
+        }
         y += h;
 
         if (d > 0)
@@ -359,9 +369,7 @@
     }
 
     m_advancedHeader->setTopLeftPosition(0, y);
-    const auto t = juce::jmin(remaining, 19);
-    m_advancedArea->setBounds(labelColumn, y + t, w - labelColumn,
-                              juce::jmin(remaining - t, AdvancedHeight()));
+    m_advancedArea->setBounds(labelColumn, y + kSectionTopGap, w - labelColumn, AdvancedHeight());
 }
 
 void DawBasedSettingsContent::paint(juce::Graphics& g)
